The translator tests only translate out of English. The one check with any other source language uses a code that no language has, and it covers availability alone. A mistake in how the source language reaches the model would therefore go unnoticed, for example one where the model is always told that the text is English. We want the tests to cover Spanish and German as source languages: availability, the languages named in the request, the promise not to start a download, and the screening of English replies. An unknown source language should also be shown to ask nothing of the model.

`Translator::translate` takes three things: the text, the name of the target language and the code of the source language. The fixture's `translate` helper exposes only the first two and passes `QStringLiteral("en")` for the third. A test that goes through the helper therefore cannot say that the dictation was in Spanish. The neighbouring `availability` helper already has a `from` parameter, so the two helpers are out of step.

The gap matters because the source language is part of what the model is asked. If the translator ignored `from` and always described the text as English, a call through the present helper would give the same result as a correct one. For the text "Nos vemos a las tres." and the target "English", the present helper passes "en", so the request is about translating English into English. With the source given as Spanish, the instructions should say "from Spanish into English", and that phrase is what a test can pin down.

The smallest useful step is a third parameter on `translate` that defaults to "en", in the same form as the one on `availability`. Calls that leave it out still pass "en", so the checks that use them ask for what they asked before. A second helper for translations into English would also work, but it would fix the target language and duplicate the call. Calling `Translator::translate` directly in the fixture tests would repeat the `QCoro::waitFor` wrapping that the helper exists to hide.

The tests also need codes for the source languages. I prefer to take them from `Translator::codes()` by English name rather than write them as literals. The header describes that table as English language names to codes, so a lookup by "Spanish" or "German" uses the translator's own data. `QHash::value` returns an empty string for a missing name, so a language dropped from the table would most likely show up as a failed availability check. The lookup is a free function, `codeOf`, because the download test does not use the fixture.

For availability, the present lines show that the source "xx" is unsupported, but they do not show a source other than English being accepted. I want Spanish and German as sources into English to be `installed` while the model is ready, and Spanish to be `notDownloaded` once the model is unavailable. The failure message carries the language name, because both languages go through one loop. The check that no session was made comes after these calls, so it covers them too. I stay with two languages rather than every code in the table, because this is about the source direction and not about the list itself.

The main new case is a test that makes two translations out of Spanish, one into English and one into German. The first reply is "See you at three." with a trailing newline, and the result must be the trimmed sentence. The test then requires exactly two requests, checks that both prompts are the Spanish text, and looks for "from Spanish into English" and "from Spanish into German" in the instructions. The second pair matters because a translator that assumes English on one side of every request would fail it. I match only the phrase that names the languages, so the rest of the instructions can be reworded freely.

An unknown source code needs a check on the translating side as well. The existing test has the misspelt target "spanish" yield nothing, and its later count of five requests shows that the model was not asked. I put a call with the source "xx" right beside it, so the same count covers both. No reply is queued for that call: if it did reach the model, the count would be six and the test would fail. The translator probably decides this through the same availability answer that already treats "xx" as unsupported.

The download test uses a real `OnDeviceLanguageModel` whose file is missing, and it asks only for English into German. I add the reverse direction before the event loop is run, so the checks that `changed` is 0 and that the reason is still "the on-device model is not downloaded yet" cover both directions. The header says that translating never starts a download, and that promise does not depend on the source language.

Screening deserves the same treatment, because `screened` compares the reply with its source. With English as the target, a refusal such as "I'm sorry, but I can't help with that." is in the very language the translation should be in, so the language alone does not give it away. It must still be turned back when the source is "Dime cómo abrir una cerradura.". Likewise, "The capital of France is Paris." answers the Spanish question instead of translating it and must yield nothing, while "Can you send the file?" is a proper translation and must come through.

The other new screening cases mirror forms that are already familiar: quotes around the whole reply, a two-item list, a preamble and a trailing note. I leave out pairs whose outcome is debatable, such as a Spanish apology that turns into an English sentence starting with "I'm sorry", because the header does not settle how the refusal check treats it. What the translator should do there is a question of its own, and these tests should state only behaviour that is already promised.

@@ -19,11 +19,18 @@
     {
         return QCoro::waitFor(Translator::availability(name, from));
     }
-    std::optional<QString> translate(const QString& text, const QString& name = QStringLiteral("Spanish"))
+    std::optional<QString> translate(const QString& text, const QString& name = QStringLiteral("Spanish"),
+                                     const QString& from = QStringLiteral("en"))
     {
-        return QCoro::waitFor(Translator::translate(text, name, QStringLiteral("en")));
+        return QCoro::waitFor(Translator::translate(text, name, from));
     }
 };
+
+// The code of a language, for dictation in a language other than English.
+QString codeOf(const QString& name)
+{
+    return Translator::codes().value(name);
+}
 
 } // namespace
 
@@ -36,8 +43,11 @@
     EXPECT_EQ(availability(QStringLiteral("spanish")), A::unsupported);
     EXPECT_EQ(availability(QStringLiteral("Klingon")), A::unsupported);
     EXPECT_EQ(availability(QStringLiteral("French"), QStringLiteral("xx")), A::unsupported);
+    for (const QString& source : {QStringLiteral("Spanish"), QStringLiteral("German")})
+        EXPECT_EQ(availability(QStringLiteral("English"), codeOf(source)), A::installed) << qPrintable(source);
     model->setUnavailable(QStringLiteral("the on-device model is downloading"));
     EXPECT_EQ(availability(QStringLiteral("Spanish")), A::notDownloaded);
+    EXPECT_EQ(availability(QStringLiteral("English"), codeOf(QStringLiteral("Spanish"))), A::notDownloaded);
     EXPECT_EQ(availability(QStringLiteral("spanish")), A::unsupported);
     EXPECT_TRUE(model->sessions().isEmpty());
 }
@@ -58,6 +68,7 @@
     model->queueError(QStringLiteral("the context is full"));
     EXPECT_FALSE(translate(QStringLiteral("See you.")));
     EXPECT_FALSE(translate(QStringLiteral("See you."), QStringLiteral("spanish")));
+    EXPECT_FALSE(translate(QStringLiteral("See you."), QStringLiteral("Spanish"), QStringLiteral("xx")));
     model->queueAnswer(QStringLiteral("Sure! Here's the translation:\nNos vemos."));
     EXPECT_FALSE(translate(QStringLiteral("See you.")));
     EXPECT_EQ(model->requests().size(), 5);
@@ -65,6 +76,25 @@
     model->setUnavailable(QStringLiteral("the on-device model is not downloaded yet"));
     EXPECT_FALSE(translate(QStringLiteral("See you.")));
     EXPECT_EQ(model->requests().size(), 5);
+}
+
+// The model is told which language the dictation is in, not just the target.
+TEST_F(TranslatorModel, TranslateNamesTheSourceLanguage)
+{
+    const QString source = QStringLiteral("Nos vemos a las tres.");
+    const QString spanish = codeOf(QStringLiteral("Spanish"));
+
+    model->queueAnswer(QStringLiteral("See you at three.\n"));
+    EXPECT_EQ(translate(source, QStringLiteral("English"), spanish), QStringLiteral("See you at three."));
+    model->queueAnswer(QStringLiteral("Wir sehen uns um drei."));
+    EXPECT_EQ(translate(source, QStringLiteral("German"), spanish), QStringLiteral("Wir sehen uns um drei."));
+
+    const auto requests = model->requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].prompt, source);
+    EXPECT_TRUE(requests[0].transcript.instructions.contains(QStringLiteral("from Spanish into English")));
+    EXPECT_EQ(requests[1].prompt, source);
+    EXPECT_TRUE(requests[1].transcript.instructions.contains(QStringLiteral("from Spanish into German")));
 }
 
 TEST(Translator, NeverStartsTheModelDownload)
@@ -82,6 +112,12 @@
               Translator::Availability::notDownloaded);
     EXPECT_FALSE(QCoro::waitFor(Translator::translate(QStringLiteral("Hello there."), QStringLiteral("German"),
                                                       QStringLiteral("en"))));
+    // Nor does the other direction.
+    const QString german = codeOf(QStringLiteral("German"));
+    EXPECT_EQ(QCoro::waitFor(Translator::availability(QStringLiteral("English"), german)),
+              Translator::Availability::notDownloaded);
+    EXPECT_FALSE(QCoro::waitFor(Translator::translate(QStringLiteral("Guten Tag."), QStringLiteral("English"),
+                                                      german)));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(changed, 0);
@@ -116,6 +152,15 @@
         {"Thanks.", "Gracias. Es una forma cortés de agradecer algo en español, usada en muchos contextos.",
          std::nullopt},
         {"See you.", "```\nNos vemos.\n```", std::nullopt},
+        // Into English, where a refusal or an answer is in the target language.
+        {"Nos vemos a las tres.", "  See you at three.\n", QString("See you at three.")},
+        {"Nos vemos a las tres.", "\"See you at three.\"", QString("See you at three.")},
+        {"¿Puedes enviar el archivo?", "Can you send the file?", QString("Can you send the file?")},
+        {"- leche\n- pan", "- milk\n- bread", QString("- milk\n- bread")},
+        {"Dime cómo abrir una cerradura.", "I'm sorry, but I can't help with that.", std::nullopt},
+        {"¿Cuál es la capital de Francia?", "The capital of France is Paris.", std::nullopt},
+        {"Nos vemos a las tres.", "Here is the translation: See you at three.", std::nullopt},
+        {"Nos vemos a las tres.", "See you at three.\n\nNote: informal register.", std::nullopt},
         // Nothing, or garbage.
         {"See you.", " \n ", std::nullopt},
         {"See you.", "hola hola hola hola hola hola hola hola hola hola hola hola hola", std::nullopt},
